The code that reads keys and signatures states its own rules more than once. The byte layout of a decoded second line is kept as offset arithmetic, repeated for public keys and for signatures, and the rule for which entries of a key folder count is written out separately in signaturesRequired and in forEachKeyFile. Such copies can drift apart unnoticed. Please restructure the file so that the layout and the folder rule each stand in one place and serve both users. Results, message texts, the declared functions and the accepted files must stay as they are.

The file deals with two kinds of text file, public keys and detached signatures, whose decoded second lines have the same shape: two bytes "Ed", the key's number, then the key or the signature itself. Today that shape exists only as arithmetic. kNumberSize and kHeadSize are constants, and readSignature and readPublicKey each declare a raw content buffer of kHeadSize plus their own payload size. Each of them then copies the number from content + 2 and the rest from content + kHeadSize.

Nothing is wrong with the values. The awkwardness is that the layout has to be pieced together from two constants, two buffers and four memcpy calls, and that the literal 2 appears both in kHeadSize and in the offset of the number. Whoever touches one reader has to remember the other, and the compiler checks only that the key field of PublicKey has ED25519_KEY_SIZE bytes.

The folder of keys has a similar duplication. signaturesRequired opens the folder, loops over readdir and ignores names that begin with a dot. forEachKeyFile opens the folder, loops over readdir in its own way and ignores the same names. These two have to agree: the first decides whether signatures are needed at all, and the second supplies the keys to check them with. If one of them learned a new exception and the other did not, the program could demand signatures while offering no key, or the reverse.

For the layout I prefer a small struct template, Record, with prefix, number and payload as byte arrays. KeyRecord and SignatureRecord are its two instances, with ED25519_KEY_SIZE and ED25519_SIGNATURE_SIZE as payload sizes. Because every member is an array of uint8_t, the alignment is 1 and there is no padding, so the size of the struct is the length that the line has to decode to. A static_assert fixes these sizes at 42 and 74, which are the numbers that the comment above the length check already gives.

The width of the number still comes from PublicKey, so keys and signatures cannot disagree on it. The existing assertion about the key's width turns into a comparison of PublicKey::key with the payload of KeyRecord. That is the condition which the memcpy in readPublicKey really relies on.

I keep readSecondLine as an ordinary function and give it a span of bytes instead of a pointer and a size. Making the whole parser a template would also work, but it would compile the reading and the decoding twice for no gain. Only a thin readRecord has to be a template: it hands the record's bytes to readSecondLine and then compares the prefix with "Ed". The prefix test moves there because that is where the prefix has a name.

Moving the prefix test has one internal consequence. At present the destination is left alone when the prefix is wrong, whereas a record will already be filled by the time readRecord returns false. That is harmless, because every record is a local variable whose owner looks at it only after success. In particular, readPublicKey returns before it writes to the caller's PublicKey, exactly as it does now.

A signature file whose second line decodes to 74 bytes beginning with "Ed" shows that the result is the same. Today count equals size, the content buffer receives the 74 bytes, the number is taken from offset 2 and the signature from offset 10. With SignatureRecord, number lies at offset 2 and payload at offset 10, so the same bytes arrive in both. If somebody passes a key file where a signature belongs, its line decodes to 42 bytes. Then 42 differs from 74 under both forms, and signatureProblem returns the same text about a damaged signature.

tryKey can work on a KeyRecord directly. At present it calls readPublicKey, which also works out the file's name and copies it into a field that tryKey never uses. Reading the record gives it just the number to compare and the payload to verify with. The three outcomes remain: an unreadable file or another number continues the search, a matching key that fails also continues it, and a key that verifies ends it.

For the folder I want one function, nextKeyEntry, that returns the next entry whose name does not begin with a dot, or null. signaturesRequired has to distinguish the end of the folder from a read error, and readdir reports that difference only through errno. So nextKeyEntry sets errno to 0 before each call of readdir, and after a null result errno is 0 at the end and non-zero after a failure. Resetting it every time keeps that true in forEachKeyFile too, since visit runs between two reads and may leave any value behind.

An alternative would be to build signaturesRequired on forEachKeyFile with a visitor that stops at the first file. I decide against that because forEachKeyFile returns silently when the folder cannot be opened and skips paths that do not fit its 512 bytes. signaturesRequired must answer true in the first case unless the folder is missing, and it counts an entry whatever the length of its path. Sharing only the step to the next entry keeps these differences where they belong.

With that function signaturesRequired no longer has to read the folder to its end. Take a folder with ".", "..", ".old" and "a.pub". Today the loop goes through all of them, sets found at "a.pub" and returns true. The new form skips the three hidden names if they come first, gets "a.pub" and returns true at once. A folder with hidden names alone gives a null entry with errno 0, hence false, as now. An error before any visible name gives true in both forms, and an error after one cannot matter, because found already settles the answer today.

Both functions also close the directory by hand at present. core/handle.h has Closer for this purpose, and File is already built on it, so a unique_ptr over DIR with Closer<closedir> follows the convention of the program. It lets signaturesRequired return its answer directly and lets forEachKeyFile return as soon as visit says false, without the separate flag. The errno test in the return statement is evaluated before the handle is destroyed, so closedir cannot disturb it. I include that header and <memory> explicitly instead of relying on another header to bring them in.

The declared functions keep their signatures, so the control program and the kit transfer code, which asks signaturesRequired about kKeysDir, need no change. Tests should pin down the results that must survive: a valid key and signature pair, a key file given as a signature, a line of the right length with another prefix, and a PublicKey that is untouched after a failed read. For folders, they should cover a missing one, one with hidden names alone and one with a visible name, and check that forEachKeyFile stops once visit returns false.

@@ -1,7 +1,9 @@
 /*
  * Reads public keys and detached signatures from two-line text files and checks Ed25519 signatures
- * over a byte span. readSecondLine does the shared parsing: it requires the comment line, decodes
- * the base64 second line and insists on an exact length and the "Ed" prefix. signatureProblem
+ * over a byte span. Record is the layout of a decoded second line, for keys and signatures alike.
+ * readSecondLine requires the comment line and decodes the base64 line to an exact length, and
+ * readRecord insists on the "Ed" prefix as well. signaturesRequired and forEachKeyFile both take
+ * the entries of a folder from nextKeyEntry, which leaves out the hidden ones. signatureProblem
  * reads the signature, then passes each key file of a folder, or the single file given, to tryKey
  * through a Search record. That record notes whether any key had the signature's number and stops
  * the walk at the first key that verifies.
@@ -17,7 +19,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
+#include "core/handle.h"
 #include "core/text.h"
 #include "kit/kit_members.h"
 
@@ -25,13 +29,22 @@
 
 namespace {
 
-// The key number's width comes from PublicKey, so keys and signatures always agree on it.
-constexpr size_t kNumberSize = sizeof PublicKey::number;
-constexpr size_t kHeadSize = 2 + kNumberSize;  // "Ed" and the number
-static_assert(sizeof PublicKey::key == ED25519_KEY_SIZE);
+// The second line of a file, decoded. It has byte arrays only, hence no padding: its size is the
+// length that the line has to decode to. The key number's width comes from PublicKey, so keys and
+// signatures always agree on it.
+template <size_t kPayloadSize>
+struct Record {
+    uint8_t prefix[2];  // "Ed"
+    uint8_t number[sizeof PublicKey::number];
+    uint8_t payload[kPayloadSize];  // the key, or the signature
+};
+using KeyRecord = Record<ED25519_KEY_SIZE>;
+using SignatureRecord = Record<ED25519_SIGNATURE_SIZE>;
+static_assert(sizeof(KeyRecord) == 42 && sizeof(SignatureRecord) == 74);
+static_assert(sizeof PublicKey::key == sizeof KeyRecord::payload);
 
-// The second line of a file, decoded: exactly `size` bytes that begin with "Ed".
-bool readSecondLine(const char *path, uint8_t *bytes, size_t size) {
+// Fills `bytes` from the second line of a file, which has to decode to exactly that many.
+bool readSecondLine(const char *path, std::span<uint8_t> bytes) {
     const File file = openMember(path);
     char line[1024];
     // The first line has to end within the buffer: otherwise the next fgets would read the rest of
@@ -50,23 +63,17 @@
     // Lengths have to match exactly: a key's line decodes to 2 + 8 + 32 = 42 bytes, a signature's
     // to 2 + 8 + 64 = 74.
     if (!base64_decode_update(&context, &count, decoded, length, line) || !base64_decode_final(&context) ||
-        count != size || memcmp(decoded, "Ed", 2) != 0)
+        count != bytes.size())
         return false;
-    memcpy(bytes, decoded, size);
+    memcpy(bytes.data(), decoded, count);
     return true;
 }
 
-struct Signature {
-    uint8_t number[kNumberSize];
-    uint8_t bytes[ED25519_SIGNATURE_SIZE];
-};
-
-bool readSignature(const char *path, Signature &signature) {
-    uint8_t content[kHeadSize + sizeof signature.bytes];
-    if (!readSecondLine(path, content, sizeof content)) return false;
-    memcpy(signature.number, content + 2, kNumberSize);
-    memcpy(signature.bytes, content + kHeadSize, sizeof signature.bytes);
-    return true;
+// False as well for a line of the right length that does not begin with "Ed".
+template <size_t kPayloadSize>
+bool readRecord(const char *path, Record<kPayloadSize> &record) {
+    return readSecondLine(path, {reinterpret_cast<uint8_t *>(&record), sizeof record}) &&
+           memcmp(record.prefix, "Ed", sizeof record.prefix) == 0;
 }
 
 bool isFolder(const char *path) {
@@ -74,10 +81,23 @@
     return stat(path, &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+using Folder = std::unique_ptr<DIR, Closer<closedir>>;
+
+// The next entry that may be a key, which is any but a hidden one. Null after the last, with errno
+// 0, or when the folder cannot be read further, with errno set.
+const dirent *nextKeyEntry(DIR *entries) {
+    const dirent *entry;
+    do {
+        errno = 0;
+        entry = readdir(entries);
+    } while (entry && entry->d_name[0] == '.');
+    return entry;
+}
+
 // The keys whose number the signature names: numbers are no secret, two keys may have the same.
 struct Search {
     std::span<const uint8_t> bytes;
-    const Signature &signature;
+    const SignatureRecord &signature;
     bool numberKnown, valid;
 };
 
@@ -85,61 +105,53 @@
 // that fails, since another key may share the number.
 bool tryKey(const char *path, void *context) {
     auto &search = *static_cast<Search *>(context);
-    PublicKey key;
-    if (!readPublicKey(path, key) || memcmp(key.number, search.signature.number, kNumberSize) != 0)
+    KeyRecord key;
+    if (!readRecord(path, key) || memcmp(key.number, search.signature.number, sizeof key.number) != 0)
         return true;
     search.numberKnown = true;
-    search.valid =
-        ed25519_sha512_verify(key.key, search.bytes.size(), search.bytes.data(), search.signature.bytes) == 1;
+    search.valid = ed25519_sha512_verify(key.payload, search.bytes.size(), search.bytes.data(),
+                                         search.signature.payload) == 1;
     return !search.valid;
 }
 
 }  // namespace
 
 bool readPublicKey(const char *path, PublicKey &key) {
-    uint8_t content[kHeadSize + sizeof key.key];
-    if (!readSecondLine(path, content, sizeof content)) return false;
+    KeyRecord record;
+    if (!readRecord(path, record)) return false;
     const char *const slash = strrchr(path, '/');
     // The key's name is what follows the last slash, or the whole path when there is none.
     copyText(key.name, slash ? slash + 1 : path);
-    memcpy(key.number, content + 2, kNumberSize);
-    memcpy(key.key, content + kHeadSize, sizeof key.key);
+    memcpy(key.number, record.number, sizeof key.number);
+    memcpy(key.key, record.payload, sizeof key.key);
     return true;
 }
 
 bool signaturesRequired(const char *folder) {
-    DIR *const entries = opendir(folder);
+    const Folder entries(opendir(folder));
     // Only a missing folder means no signatures are needed; any other open error counts as
     // required.
     if (!entries) return errno != ENOENT;
-    bool found = false;
-    errno = 0;
-    while (const dirent *const entry = readdir(entries)) found = found || entry->d_name[0] != '.';
-    const bool failed = errno != 0;
-    (void)closedir(entries);
-    return found || failed;
+    // The first entry settles it, and so does an error on the way there.
+    return nextKeyEntry(entries.get()) != nullptr || errno != 0;
 }
 
 void forEachKeyFile(const char *folder, bool (*visit)(const char *path, void *context), void *context) {
-    DIR *const entries = opendir(folder);
+    const Folder entries(opendir(folder));
     if (!entries) return;
-    for (bool more = true; more;) {
-        const dirent *const entry = readdir(entries);
-        if (!entry) break;
+    while (const dirent *const entry = nextKeyEntry(entries.get())) {
         char path[512];
         const int length = snprintf(path, sizeof path, "%s/%s", folder, entry->d_name);
-        // Hidden entries and paths that do not fit 512 bytes are skipped without a call to visit.
-        if (entry->d_name[0] != '.' && length > 0 && static_cast<size_t>(length) < sizeof path)
-            more = visit(path, context);
+        // Paths that do not fit 512 bytes are skipped without a call to visit.
+        if (length > 0 && static_cast<size_t>(length) < sizeof path && !visit(path, context)) return;
     }
-    (void)closedir(entries);
 }
 
 const char *signatureProblem(std::span<const uint8_t> bytes, const char *signaturePath, const char *keys) {
     // The checks run in order: missing file, unreadable signature, then the key search.
     if (access(signaturePath, F_OK) != 0) return "it has no signature";
-    Signature signature;
-    if (!readSignature(signaturePath, signature)) return "its signature is damaged, or no Ed25519 signature";
+    SignatureRecord signature;
+    if (!readRecord(signaturePath, signature)) return "its signature is damaged, or no Ed25519 signature";
     Search search{bytes, signature, false, false};
     if (isFolder(keys))
         forEachKeyFile(keys, tryKey, &search);
